Two login tests ask for a screenshot but do not judge it properly. With the password on standard input, an unreadable picture still satisfies the check that no window is open. The refused company test ignores a picture written despite the refusal. Both should catch this.

The test that sends the password on standard input requires `host::ExitCode::Ok`, then builds a `QImage` straight from the path and never asks whether the file was read. A `QImage` that fails to load is null, and `text()` on it returns an empty string for any key. The check that "Windows" equals "" is therefore satisfied by a missing file just as well as by a host with nothing open. The title check does fail in that case, but it only reports that `contains` is false, which points to a wrong workplace instead of a missing picture.

The refused company test has a gap of the other sort. It passes `--screenshot`, yet it judges only the `LoginRefused` status and the message. In `HostOptions`, a screenshot means rendering after start-up, and `LoginRefused` is one of the ways the program ends when start-up cannot go on, so a refusal should leave no file behind.

Take a run that exits with status 0 but writes no file. At present the title check fails without showing any title, while the "Windows" check passes on the null image. With a fatal check that the file exists, the test stops there and prints the host's output. A file that exists but is not a valid PNG stops at the fatal load instead. For the company, a run that prints "Empresa 02 não liberada para o operador DEMO.", exits with `LoginRefused` and still leaves a picture passes today, and it has to fail.

I prefer fatal checks before the text entries to an additional `isNull()` expectation after them, because nothing read from a null image means anything. Loading explicitly as "PNG" also pins the format that `--screenshot` promises. When the title is wrong, the failure should print the title that was found. The refusal needs only a non-fatal check, since its status and message are worth reporting alongside a stray picture. `Shot()` probably points into a directory that is fresh for each test, so an earlier picture should not interfere.

@@ -94,8 +94,15 @@
                      "--senha-stdin", "--screenshot", Shot()},
                     "", server->Password() + "\n");
     ASSERT_EQ(run.ExitCode, host::ExitCode::Ok) << run.Output;
-    QImage image(QString::fromStdString(Shot()));
-    EXPECT_TRUE(image.text("Title").contains("Empresa 02 / Filial 0002 - GERENTE"));
+    // An image that did not load gives "" for every text entry, and the check of "Windows" below
+    // would take that for a host with nothing open. So the picture must be there and readable
+    // before its entries are looked at.
+    ASSERT_TRUE(std::filesystem::exists(Shot())) << "no picture written\n" << run.Output;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(Shot()), "PNG"))
+        << "unreadable picture\n" << run.Output;
+    EXPECT_TRUE(image.text("Title").contains("Empresa 02 / Filial 0002 - GERENTE"))
+        << image.text("Title").toStdString();
     EXPECT_EQ(image.text("Windows"), "") << "nothing asked to open";
 }
 
@@ -119,6 +126,9 @@
     EXPECT_EQ(run.ExitCode, host::ExitCode::LoginRefused) << run.Output;
     EXPECT_NE(run.Output.find("Empresa 02 não liberada para o operador DEMO."), std::string::npos)
         << run.Output;
+    // The login itself succeeds, but the refused workplace must still end the start-up before
+    // anything is rendered.
+    EXPECT_FALSE(std::filesystem::exists(Shot())) << "picture written despite the refusal";
 }
 
 TEST_F(HostProgram, MissingModuleIsAClearMessage) {
